The test for several ignore sources asks leavesOut for a yes or no, so it cannot tell a path left out by its own match from one left out because of a folder above it. Some border cases are missing too: a folder whose name merely begins like the source's folder, the source's folder itself, and a negated pattern in the nearer file for a path under a folder already left out. For each path in that test, please also check what matchPath answers, and cover these cases, so that a mistake in either answer shows up where it occurs.

The sources test walks a table of SourcesCase rows and makes one check per row: leavesOut against leftOut. That boolean is the end of a longer decision. According to the header, matchPath gives what the sources say of a path without looking at its folders, and leavesOut is true when the path or one of its folders is left out. A row with leftOut true therefore does not say which of the two reasons applied.

The existing row for build/keep.c shows the gap best. Its label says that what lies under a folder left out stays left out, negated or not. Under the present check the row expects true, and it would still pass if the negated pattern for that file were never matched at all. The interesting part of the row, that a negation matches and is still overruled, is stated in the label and checked nowhere in this test. With a second expectation, the same row wants Include from matchPath and true from leavesOut, so both halves are pinned.

I want the second expectation as a field of SourcesCase, filled in for every row, and not as a separate test with its own lists. The two answers are only instructive side by side, for the same path and the same sources. A separate matchPath test would repeat the setup, and a reader would have to compare two tables to see that Include and true can go together. The cost is that the nine existing rows each gain a value, but their paths, kinds and leftOut values stay as they are, so no check is loosened.

The values come from reading the patterns as gitignore does. For vendor/theirs/a.c the file itself is matched by nothing, because a star covers one component, so the answer for the path alone is None while leavesOut is true through vendor/theirs. To make that chain visible I also want rows for the folders on the way: vendor gives None and false, vendor/ours gives Include and false, vendor/theirs gives Ignore and true. Likewise build/x and build/x/y.c are None on their own and true in the end, which shows that the folder counts at more than one level.

The second group of cases concerns where a source begins to apply. IgnoreSource speaks for the paths below its folder, and the nearer source here has the folder src. A plain prefix comparison without the following slash would also accept src2. With src2/a.gen.c such a mistake would let the negation in src take the file back, so the row expects Ignore and true. With src2/local.c it would wrongly ignore a file, so the row expects None and false. The folder src itself is the other border: it is not below itself and no pattern names it, so it is None and false.

The third case is a nearer negation under a folder left out by the top. The folder src/build should be ignored by the top's pattern for build, which is probably folders-only, since the existing row for a file named src/build expects false. For src/build/a.gen.c the nearer source comes first and says Include, yet the folder above is left out, so leavesOut must be true. An implementation that let the nearest Include settle the whole question would pass the old rows about src and fail here.

All these expectations have to hold for the program as it stands, and they rest on what the header promises for matchPath and leavesOut, not on any detail of how they are written. The one thing I still have to check is each value against the texts given to the two lists. I leave those texts alone, since the existing rows depend on them, and the new paths need no further pattern.

The loop then makes two checks under the same SCOPED_TRACE, both with EXPECT_EQ, so one failing row reports both answers. Because the labels are the only hint in a failure message, each new row gets a label that tells it from its neighbours. The comment at the top of the file says that the second test asks leavesOut alone, which stops being true, so it has to describe both questions.

@@ -1,8 +1,9 @@
 /*
  * Checks how ignore files decide on a path, at two levels. The first table gives one text to a
  * fresh IgnoreList and asks match about one path, which answers None, Ignore or Include. The
- * second test puts two lists in order of nearness and asks leavesOut for the final yes or no,
- * where the folders above a path count as well.
+ * second test puts two lists in order of nearness and asks two things about each path: matchPath
+ * for what the patterns say of the path alone, and leavesOut for the final yes or no, where the
+ * folders above the path count as well.
  */
 #include "tree/select/IgnoreList.h"
 
@@ -95,10 +96,14 @@
     // file of "src".
     std::string path;
     EntryKind kind;
+    // What matchPath says of the path alone. It need not agree with leftOut: a file that a negated
+    // pattern takes back is still left out when one of its folders is.
+    IgnoreMatch own;
     bool leftOut;
 };
 
-// A top ignore file and a nearer one in "src", which comes first.
+// A top ignore file and a nearer one in "src", which comes first. Where the two answers of a row
+// seem to disagree, a folder above the path has decided.
 TEST(IgnoreSources, NearestFirstAndNothingBackFromUnderAFolderLeftOut) {
     IgnoreList top;
     top.addText("*.gen.c\nbuild/\n!build/keep.c\nvendor/*\n!vendor/ours\n");
@@ -109,18 +114,29 @@
     // "src".
     const std::vector<IgnoreSource> sources = {{"src", &src}, {"", &top}};
     const std::vector<SourcesCase> cases = {
-        {"the top's pattern", "a.gen.c", FILE_, true},
-        {"the nearer file takes it back", "src/a.gen.c", FILE_, false},
-        {"the nearer file's own pattern", "src/x/local.c", FILE_, true},
-        {"not outside its folder", "local.c", FILE_, false},
-        {"a folder left out", "build", FOLDER, true},
-        {"and what lies under it, negated or not", "build/keep.c", FILE_, true},
-        {"a folder's entries left out, one taken back", "vendor/ours/a.c", FILE_, false},
-        {"the others", "vendor/theirs/a.c", FILE_, true},
-        {"a name like the folder's is a file", "src/build", FILE_, false},
+        {"the top's pattern", "a.gen.c", FILE_, IGNORE, true},
+        {"the nearer file takes it back", "src/a.gen.c", FILE_, INCLUDE, false},
+        {"... but not in a folder beside its own", "src2/a.gen.c", FILE_, IGNORE, true},
+        {"the nearer file's own pattern", "src/x/local.c", FILE_, IGNORE, true},
+        {"not outside its folder", "local.c", FILE_, NONE, false},
+        {"nor where the name only begins the same", "src2/local.c", FILE_, NONE, false},
+        {"the nearer file's folder itself", "src", FOLDER, NONE, false},
+        {"a folder left out", "build", FOLDER, IGNORE, true},
+        {"and what lies under it, negated or not", "build/keep.c", FILE_, INCLUDE, true},
+        {"a folder under it, which no pattern names", "build/x", FOLDER, NONE, true},
+        {"... and a file deeper still", "build/x/y.c", FILE_, NONE, true},
+        {"the top's folder pattern, below src", "src/build", FOLDER, IGNORE, true},
+        {"... where a negation in src is too late", "src/build/a.gen.c", FILE_, INCLUDE, true},
+        {"a folder whose entries are left out", "vendor", FOLDER, NONE, false},
+        {"the entry taken back", "vendor/ours", FOLDER, INCLUDE, false},
+        {"a folder's entries left out, one taken back", "vendor/ours/a.c", FILE_, NONE, false},
+        {"an entry not taken back", "vendor/theirs", FOLDER, IGNORE, true},
+        {"the others", "vendor/theirs/a.c", FILE_, NONE, true},
+        {"a name like the folder's is a file", "src/build", FILE_, NONE, false},
     };
     for (const SourcesCase& c : cases) {
         SCOPED_TRACE(c.rule);
+        EXPECT_EQ(matchPath(sources, c.path, c.kind), c.own);
         EXPECT_EQ(leavesOut(sources, c.path, c.kind), c.leftOut);
     }
 }
